Paddings and border widths can come out negative in layout. A `calc()` that subtracts too much, or a negative limit on a flexible side, is stored with its sign, so the box shrinks instead of having no padding or border. Such paddings and borders should count as zero, and so should their negative maximums. Margins must keep their sign.

Also, on the horizontal axis, where a side's minimum counts, a maximum smaller than that minimum is reported unchanged, which gives the springs contradictory limits. The minimum should win there, for margins too.

`side_pixels` serves margins, paddings and borders alike, and it treats their signs alike. Its shortcut returns whatever `converts_plainly` yields, and `converted_side_pixels` returns whatever `convert` yields. A negative result is right for a margin, but a padding or a border cannot be thinner than nothing. `narrow` does not help, because it clamps to the range from -32768 to 32767 and so lets any ordinary negative number through to the layout record.

A parser can refuse a negative number that is written directly, and probably does for these properties. It cannot do the same for `calc()`, because the result may depend on the percentage base or the font size and is known only once the length is converted. The limits of a flexible length are a second way in, since each is converted like any other length. This code is therefore the place where the sign can be judged reliably.

Take a left padding of `calc(10px - 30px)` with content-box sizing. The length is an expression, so it goes to `converted_side_pixels`, where `convert` gives -20. With no minimum part, -20 is returned and stored in `padding_outside`, and the box loses 20 pixels on that side. Under the new lines -20 is raised to 0 before it is returned, so the side has no padding. A left margin with the same expression still gives -20.

The second problem is in how the limits are combined. `converted_side_pixels` converts the maximum first and never looks at it again, and then lets the minimum raise the value. For a horizontal side with a flex share, a minimum of 30px and a maximum of 10px, the flex value converts to 0, the minimum raises it to 30, and the maximum stays 10. The spring for that side then has a starting size above its own upper limit, and the outcome depends on how the spring code happens to order its comparisons. With the new lines the maximum becomes 30, which follows the usual CSS rule that a minimum beats a maximum.

I give the two side functions a `side_range` argument, which says whether the side may be negative, and a small `in_range` helper that applies it. The margin call passes `side_range::any`, and the padding and border calls pass `side_range::non_negative`. I prefer an enumerator to another `bool`, because `horizontal` and `apply_minimum` already stand next to each other in the argument list and a third flag would be easy to misplace.

Clamping inside `clamp_pixels` or `convert` would be shorter, but it would be wrong. Those conversions do not know which property they serve, and `convert` handles margins as well. Block stacking also uses `length_pixels` for a vertical position, and a position can properly be negative. Clamping in `compute_metrics` after each call would work too, but the value and its maximum would then need separate treatment at both the padding and the border call. Keeping the rule next to the conversion covers both with one argument.

The unset marker needs care. A maximum that was never given must stay `layout_data::unset`, because raising the marker to zero would turn "no limit" into "no room to grow". So I assign the marker first and apply `in_range` only to a maximum that was actually converted. For the same reason, the comparison with the minimum tests `l.max_unit` instead of comparing the number. The shortcut in `side_pixels` handles lengths with neither limit, so it keeps reporting an unset maximum and only its returned pixels go through `in_range`.

The vertical axis stays different on purpose. `apply_minimum` is false there, so a vertical minimum neither raises the value nor touches the maximum, which agrees with the documented contract of `compute_v_metrics`. Negative vertical paddings, borders and their maximums still become zero, because that rule does not depend on `apply_minimum`. A vertical side with a minimum of 30px and a maximum of 10px therefore keeps its maximum of 10.

The public functions keep their signatures, so callers compile as before. The code for twin runs relies on `converts_without_context` to recognise lengths that give the same pixels for every element. That still holds for sides, because clamping at zero depends on the property and not on the element, the base or the view. The table collapsing steps run after these metrics are written, and I expect them to cope with a zero as they do for any cell without padding, though that is worth checking.

A test should pin down the `calc(10px - 30px)` padding at 0 and the same margin at -20. It should also cover a border width that computes below zero, and a negative maximum on a padding, which must read 0, while a padding without a maximum still reads unset. For the limits, a horizontal minimum of 30px with a maximum of 10px should report 30 for both the pixels and the maximum. A margin with a minimum of -10px and a maximum of -20px should report a maximum of -10, which shows that the ordering rule leaves the sign of a margin alone.

@@ -21,6 +21,14 @@
   if (f > float(layout_limit)) return layout_limit;
   if (f < -float(layout_limit)) return -layout_limit;
   return int32_t(f);
+}
+
+// The pixels a side may take: a margin may be negative, a padding or a
+// border may not (a calc() or a limit can still come out so).
+enum class side_range { any, non_negative };
+
+inline int32_t in_range(int32_t px, side_range range) {
+  return range == side_range::non_negative ? std::max(px, 0) : px;
 }
 
 // Units whose pixels are the number times a factor of the context;
@@ -61,22 +69,32 @@
 
 // A side with a length to convert (out of line: most sides have none).
 [[gnu::noinline]] int32_t converted_side_pixels(view* v, element* el, const length_spec& l, int32_t bw, int32_t bh,
-                                          bool horizontal, bool apply_minimum, int32_t& maximum) {
-  maximum = l.max_unit != LU_NONE ? convert(v, el, l.get_max(), bw, bh, horizontal) : layout_data::unset;
-  int32_t px = convert(v, el, l, bw, bh, horizontal);
-  if (apply_minimum && l.min_unit != LU_NONE) px = std::max(px, convert(v, el, l.get_min(), bw, bh, horizontal));
+                                          bool horizontal, bool apply_minimum, side_range range,
+                                          int32_t& maximum) {
+  const bool has_maximum = l.max_unit != LU_NONE;
+  maximum = layout_data::unset;
+  if (has_maximum) maximum = in_range(convert(v, el, l.get_max(), bw, bh, horizontal), range);
+  int32_t px = in_range(convert(v, el, l, bw, bh, horizontal), range);
+  if (apply_minimum && l.min_unit != LU_NONE) {
+    const int32_t minimum = in_range(convert(v, el, l.get_min(), bw, bh, horizontal), range);
+    px = std::max(px, minimum);
+    // Contradictory limits: the minimum wins.
+    if (has_maximum) maximum = std::max(maximum, minimum);
+  }
   return px;
 }
 
-// The side's pixels; with `apply_minimum` a minimum part raises the value.
+// The side's pixels, held to `range` like its maximum; with
+// `apply_minimum` a minimum part raises the value, and a maximum that is
+// below the minimum.
 inline int32_t side_pixels(view* v, element* el, const length_spec& l, int32_t bw, int32_t bh, bool horizontal,
-                           bool apply_minimum, int32_t& maximum) {
+                           bool apply_minimum, side_range range, int32_t& maximum) {
   // Most sides are not set at all or set plainly: no call, no context.
   if (int32_t px = 0; l.min_unit == LU_NONE && l.max_unit == LU_NONE && converts_plainly(l, px)) {
     maximum = layout_data::unset;
-    return px;
+    return in_range(px, range);
   }
-  return converted_side_pixels(v, el, l, bw, bh, horizontal, apply_minimum, maximum);
+  return converted_side_pixels(v, el, l, bw, bh, horizontal, apply_minimum, range, maximum);
 }
 
 int16_t narrow(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
@@ -101,10 +119,11 @@
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t side = sides[i];
     int32_t maximum;
-    d->margin[side] = side_pixels(v, el, b.margin[side], bw, bh, horizontal, apply_minimum, maximum);
+    d->margin[side] = side_pixels(v, el, b.margin[side], bw, bh, horizontal, apply_minimum, side_range::any, maximum);
     out.maximum[box_metrics::margin_first + i] = maximum;
 
-    int32_t padding = side_pixels(v, el, b.padding[side], bw, bh, horizontal, apply_minimum, maximum);
+    int32_t padding = side_pixels(v, el, b.padding[side], bw, bh, horizontal, apply_minimum,
+                                  side_range::non_negative, maximum);
     if (sizing == box_sizing_content) {
       d->padding_outside[side] = narrow(padding);
       d->padding_inside[side] = 0;
@@ -122,7 +141,8 @@
         border_style != style_unset && border_style != border_style_none && border_style != border_style_hidden;
     const length_spec& width =
         styled ? (b.border_width[side].is_set() ? b.border_width[side] : medium_border) : no_border;
-    int32_t border = side_pixels(v, el, width, bw, bh, horizontal, apply_minimum, maximum);
+    int32_t border = side_pixels(v, el, width, bw, bh, horizontal, apply_minimum,
+                                 side_range::non_negative, maximum);
     if (sizing == box_sizing_border) {
       d->inner_border[side] = narrow(border);
       d->border[side] = 0;
